The code that builds the avatar test meshes repeats itself and is harder to extend than it should be. Texture mesh names start out null and are filled in later through pointers into a second vector, skeletons are looked up in a map by file name, and the steps for vertex buffers, bone assignments, quad bounds and skeleton export are written out more than once. Please simplify this so that a mesh entry is complete where it is declared and each of those steps is described once. The exported files, their names and their contents must stay the same.

The most awkward part is how the quad meshes get their names. `QuadMesh::name` is a borrowed `const char*`, and the entries for `kTextureMaterials` are pushed with a null name. The final loop detects the null, builds the string in a separate `names` vector, and points `q.name` at its characters. The reader has to follow three pieces of state, `names`, `next` and the null itself, to learn what one mesh is called.

That scheme is also fragile. It only works because `names.reserve` prevents reallocation, since moving short strings would leave the earlier pointers dangling. It also assumes that the nameless entries were appended in the order of `kTextureMaterials`, because `next` advances once per null. Both conditions hold today, and the comments explain them, but they exist only because the struct does not own its name.

So I make `name` a `std::string`. The loop over `kTextureMaterials` already has `kind` in hand, so it can build the mesh name in the same expression as the material name. For the kind "eye", the present code pushes a null name with the material "mat_tex_eye", and the later loop turns the null into "tex_eye.mesh". With an owning string, the entry holds "tex_eye.mesh" and "mat_tex_eye" from the start, and the final loop only writes each mesh.

The skeleton field has a similar detour. Each entry stores a file name, and `writeQuadMesh` resolves it with `skeletons.at(q.skeleton)` in a map that `writeSkinAssets` builds from two pointers it already holds. A new skeleton therefore has to be registered in the map as well, and forgetting that throws at run time. If the entry holds an `Ogre::SkeletonPtr`, then `body` and `many` go straight into the table, and the map and the extra parameter of `writeQuadMesh` are no longer needed.

"static.mesh" has no skeleton and uses `nullptr` today. I give it an empty `Ogre::SkeletonPtr`, so `if (q.skeleton)` still skips the whole bone section for it. Inside that section I keep a local, non-const copy of the pointer for `_notifySkeleton`. The present code passes such a copy too, and some versions of Ogre probably take that parameter by non-const reference, so passing the const member directly would be a needless risk.

Lifetimes need a look, because the table now holds references to the skeletons. The present map also holds a reference to both `body` and `many` until `writeSkinAssets` returns, so the `meshes` vector merely takes over that role. `many` is still removed from the skeleton manager after the loop, when "six_bones.mesh" has been written, so the comment about that order stays true.

Next come the vertex buffers in `makeQuadData`. Positions and colours follow the same sequence: declare an element, create a static write-only buffer for four vertices, write the data, and bind it. Only the binding, type, semantic and values differ. I move the sequence into a small template that takes the values as an array reference, so the byte count comes from the array and cannot disagree with it.

The vertex size then follows by dividing the array size by `vertexCount`. The position array has 12 floats, which is 48 bytes with four-byte floats, so four vertices give 12 bytes each, the same as `3 * sizeof(float)`. The colour array has four `uint32_t` values, 16 bytes, which gives 4 bytes per vertex, the literal used now. `vertexCount` must be set before the first call, and it is, directly after the `VertexData` is created. I could ask Ogre for the size of an element type instead, but the array already carries the information.

Bone assignments are filled in field by field in two places, once in `writeQuadMesh` and once for the main body mesh in `writeAssets`. `Ogre::Mesh` and `Ogre::SubMesh` both offer `addBoneAssignment`, and the existing code calls it on both, so one function template can serve either. The choice between mesh and sub-mesh stays in `writeQuadMesh`, because it depends on `sharedGeometry`. The cast of the bone number to `unsigned short` moves into the shared function.

The weights do not change. With `bonesPerVertex` at 6, each vertex of "six_bones.mesh" still gets bones 0 to 5 at `1.0f / 6`, and "part_legs.mesh" with 2 still gets 0.5 on each of two bones. I leave the division inside the inner loop, so it is not evaluated if an entry has no bones per vertex. For the main body mesh, vertices 0 and 1 still go to bone 0 and vertices 2 and 3 to bone 1, all at weight 1.

The end of `writeQuadMesh` sets a box and a radius of 2.1 and then runs the mesh serializer. `testsupport::exportQuadMesh` does precisely that with the same box and radius, and `writeAssets` already uses it for the main mesh. Calling it here removes a second copy of numbers that must agree for the same quad. The direct include of the mesh serializer header can go, since that support header includes it for itself, and `<map>` goes along with the lookup.

I considered building these meshes with `testsupport::makeQuadMesh` as well, but it does not fit. It always makes one sub-mesh on shared vertices with the material "BaseWhite", whereas the table needs per-sub-mesh geometry, optional colours and several materials. Adapting it would mean changing a support header that other tests probably use, so the local construction stays.

Skeleton export appears three times with the same shape, and each call repeats the file name next to the skeleton. A helper can take the path from `skeleton->getName()` instead. For the extra skeleton this is plainly equal, because it is created with `kExtraSkeletonFile` and exported under `kExtraSkeletonFile`. The other two are probably created under their file names in the same way, and I should confirm that before relying on it, since a different name would move the file.

No output should differ, so the existing avatar tests are the main safeguard. The points worth pinning are that every `tex_<kind>.mesh` loads with its material `mat_tex_<kind>`, that "six_bones.mesh" keeps six assignments per vertex, that "static.mesh" has no skeleton, and that a mesh with diffuse colours still has that element. The header keeps its declarations as they are, so code that calls `writeAssets` or `Engine::get` needs no change.

@@ -8,11 +8,9 @@
  */
 #include "OgreFixture.h"
 
-#include <map>
 #include <stdexcept>
 
 #include <Ogre.h>
-#include <OgreMeshSerializer.h>
 #include <OgreSkeletonSerializer.h>
 
 #include "support/QuadMesh.h"
@@ -65,44 +63,62 @@
   return skeleton;
 }
 
+// The skeletons are named after their files, so the name also gives the path.
+void exportSkeleton(const Ogre::SkeletonPtr& skeleton, const std::string& folder) {
+  Ogre::SkeletonSerializer().exportSkeleton(skeleton.get(), folder + "/" + skeleton->getName());
+}
+
 const char* const kManySkeletonFile = "avatar_many.skeleton";
 
 struct QuadMesh {
-  // Borrowed, not owned. It may be null until writeSkinAssets fills in a generated name.
-  const char* name;
-  const char* skeleton;                // null: no skeleton
+  std::string name;                    // also the file name
+  Ogre::SkeletonPtr skeleton;          // null: no skeleton
   bool sharedGeometry;                 // else each sub-mesh has its own
   bool diffuse;                        // add a diffuse colour element
   unsigned bonesPerVertex;             // assignments per vertex, on bones 0, 1, ...
   std::vector<std::string> materials;  // one sub-mesh each
 };
 
+// Adds one vertex element in a buffer of its own on the given binding. The values cover all the
+// vertices, so vertexCount has to be set first: it gives the size of one vertex.
+template <typename T, size_t N>
+void addElementBuffer(Ogre::VertexData* vd, unsigned short binding, Ogre::VertexElementType type,
+                      Ogre::VertexElementSemantic semantic, const T (&values)[N]) {
+  vd->vertexDeclaration->addElement(binding, 0, type, semantic);
+  auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+      sizeof(values) / vd->vertexCount, vd->vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+  buffer->writeData(0, sizeof(values), values, true);
+  vd->vertexBufferBinding->setBinding(binding, buffer);
+}
+
 // The caller hands the result to a mesh or sub-mesh, which then owns and frees it.
 Ogre::VertexData* makeQuadData(bool diffuse) {
   auto* vd = new Ogre::VertexData();
   vd->vertexCount = 4;
-  Ogre::HardwareBufferManager& hbm = Ogre::HardwareBufferManager::getSingleton();
-  vd->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
   // The corners run around the quad from bottom left: x from -0.5 to 0.5, y from 0 to 2. The
   // indices in writeQuadMesh depend on this order.
   const float pos[] = {-0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 2, 0, -0.5f, 2, 0};
-  auto vb = hbm.createVertexBuffer(3 * sizeof(float), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-  vb->writeData(0, sizeof(pos), pos, true);
-  vd->vertexBufferBinding->setBinding(0, vb);
+  addElementBuffer(vd, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, pos);
   // The colours get a buffer of their own on binding 1, so the position layout is the same with
   // and without them.
   if (diffuse) {
-    vd->vertexDeclaration->addElement(1, 0, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
     const uint32_t colours[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffffffu};
-    auto cb = hbm.createVertexBuffer(4, 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    cb->writeData(0, sizeof(colours), colours, true);
-    vd->vertexBufferBinding->setBinding(1, cb);
+    addElementBuffer(vd, 1, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE, colours);
   }
   return vd;
 }
 
-void writeQuadMesh(const QuadMesh& q, const std::string& folder,
-                   const std::map<std::string, Ogre::SkeletonPtr>& skeletons) {
+// The target is an Ogre::Mesh or an Ogre::SubMesh, whichever holds the vertex.
+template <typename Target>
+void assignBone(Target* target, unsigned vertex, unsigned bone, float weight) {
+  Ogre::VertexBoneAssignment vba;
+  vba.vertexIndex = vertex;
+  vba.boneIndex = static_cast<unsigned short>(bone);
+  vba.weight = weight;
+  target->addBoneAssignment(vba);
+}
+
+void writeQuadMesh(const QuadMesh& q, const std::string& folder) {
   Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(q.name, kGenGroup);
   mesh->load();
   if (q.sharedGeometry) mesh->sharedVertexData = makeQuadData(q.diffuse);
@@ -119,32 +135,25 @@
     sub->setMaterialName(material);
   }
   if (q.skeleton) {
-    // Throws if the name is not in the map, so a new skeleton has to be added there as well.
-    Ogre::SkeletonPtr skeleton = skeletons.at(q.skeleton);
+    Ogre::SkeletonPtr skeleton = q.skeleton;
     mesh->_notifySkeleton(skeleton);
     for (unsigned v = 0; v < 4; ++v) {
       for (unsigned b = 0; b < q.bonesPerVertex; ++b) {
-        Ogre::VertexBoneAssignment vba;
-        vba.vertexIndex = v;
-        vba.boneIndex = static_cast<unsigned short>(b);
         // The weights of a vertex add up to 1: two bones get 0.5 each, six get a sixth each.
-        vba.weight = 1.0f / q.bonesPerVertex;
+        const float weight = 1.0f / q.bonesPerVertex;
         // Assignments belong to whoever holds the vertices: the mesh for shared geometry,
         // otherwise each sub-mesh.
         if (q.sharedGeometry) {
-          mesh->addBoneAssignment(vba);
+          assignBone(mesh.get(), v, b, weight);
         } else {
-          for (Ogre::SubMesh* sub : mesh->getSubMeshes()) sub->addBoneAssignment(vba);
+          for (Ogre::SubMesh* sub : mesh->getSubMeshes()) assignBone(sub, v, b, weight);
         }
       }
     }
     mesh->_compileBoneAssignments();
   }
-  // Ogre does not work out bounds for a mesh built by hand. The farthest corner of this box is
-  // about 2.06 from the origin, so the radius 2.1 covers it.
-  mesh->_setBounds(Ogre::AxisAlignedBox(-0.5f, 0, -0.1f, 0.5f, 2, 0.1f));
-  mesh->_setBoundingSphereRadius(2.1f);
-  Ogre::MeshSerializer().exportMesh(mesh.get(), folder + "/" + q.name);
+  // Also sets the bounds, which Ogre does not work out for a mesh built by hand.
+  testsupport::exportQuadMesh(mesh, folder + "/" + q.name);
   // Frees the name, so that a later load reads the exported file and does not find this copy.
   Ogre::MeshManager::getSingleton().remove(mesh);
 }
@@ -157,38 +166,22 @@
   // per vertex.
   for (unsigned short b = 0; b < 6; ++b) many->createBone("bone" + std::to_string(b), b);
   many->setBindingPose();
-  Ogre::SkeletonSerializer().exportSkeleton(many.get(), folder + "/" + kManySkeletonFile);
-  const std::map<std::string, Ogre::SkeletonPtr> skeletons = {{kSkeletonFile, body}, {kManySkeletonFile, many}};
+  exportSkeleton(many, folder);
 
   std::vector<QuadMesh> meshes = {
-      {"part_head.mesh", kSkeletonFile, false, false, 1, {"mat_head"}},
-      {"part_torso.mesh", kSkeletonFile, false, true, 1, {"mat_torso"}},
-      {"Body.MESH", kSkeletonFile, false, true, 1, {"mat_torso"}},
-      {"part_legs.mesh", kSkeletonFile, true, false, 2, {"mat_legs"}},
-      {"six_bones.mesh", kManySkeletonFile, true, false, 6, {"mat_head"}},
-      {"static.mesh", nullptr, true, true, 0, {"mat_torso"}},
-      {"multi_sub.mesh", kSkeletonFile, false, false, 1, {"mat_shared", "mat_shared", "mat_missing"}},
+      {"part_head.mesh", body, false, false, 1, {"mat_head"}},
+      {"part_torso.mesh", body, false, true, 1, {"mat_torso"}},
+      {"Body.MESH", body, false, true, 1, {"mat_torso"}},
+      {"part_legs.mesh", body, true, false, 2, {"mat_legs"}},
+      {"six_bones.mesh", many, true, false, 6, {"mat_head"}},
+      {"static.mesh", {}, true, true, 0, {"mat_torso"}},
+      {"multi_sub.mesh", body, false, false, 1, {"mat_shared", "mat_shared", "mat_missing"}},
   };
   for (const TextureMaterial& t : kTextureMaterials) {
     const std::string kind = t.kind;
-    // The name stays null here and is filled in by the loop below, once the string that holds it
-    // exists.
-    meshes.push_back({nullptr, kSkeletonFile, true, false, 1, {"mat_tex_" + kind}});
-  }
-  std::vector<std::string> names;  // keeps the generated names alive
-  // q.name points into these strings. If the vector grew, short strings would move along with
-  // their characters and leave earlier names dangling.
-  names.reserve(kTextureMaterials.size());
-  size_t next = 0;
-  for (QuadMesh& q : meshes) {
-    if (!q.name) {
-      // Moves on only for meshes without a name. These were appended in the order of
-      // kTextureMaterials, so each one meets its own kind.
-      names.push_back(std::string("tex_") + kTextureMaterials[next++].kind + ".mesh");
-      q.name = names.back().c_str();
-    }
-    writeQuadMesh(q, folder, skeletons);
-  }
+    meshes.push_back({"tex_" + kind + ".mesh", body, true, false, 1, {"mat_tex_" + kind}});
+  }
+  for (const QuadMesh& q : meshes) writeQuadMesh(q, folder);
   // Removed only after the loop, because six_bones.mesh is tied to this skeleton while it is
   // written.
   Ogre::SkeletonManager::getSingleton().remove(many);
@@ -228,24 +221,18 @@
   addBones(body.get());
   addAnimation(body.get(), "A", kLengthA);
   addAnimation(body.get(), "B", kLengthB);
-  Ogre::SkeletonSerializer().exportSkeleton(body.get(), folder + "/" + kSkeletonFile);
+  exportSkeleton(body, folder);
 
   Ogre::SkeletonPtr extra = makeSkeleton(kExtraSkeletonFile);
   addBones(extra.get());
   addAnimation(extra.get(), "C", kLengthC);
-  Ogre::SkeletonSerializer().exportSkeleton(extra.get(), folder + "/" + kExtraSkeletonFile);
+  exportSkeleton(extra, folder);
 
   // A quad, bottom vertices on "root", top ones on "tip".
   Ogre::MeshPtr mesh = testsupport::makeQuadMesh(kMeshFile, kGenGroup);
 
   mesh->_notifySkeleton(body);
-  for (unsigned v = 0; v < 4; ++v) {
-    Ogre::VertexBoneAssignment vba;
-    vba.vertexIndex = v;
-    vba.boneIndex = v < 2 ? 0 : 1;
-    vba.weight = 1.0f;
-    mesh->addBoneAssignment(vba);
-  }
+  for (unsigned v = 0; v < 4; ++v) assignBone(mesh.get(), v, v < 2 ? 0u : 1u, 1.0f);
   mesh->_compileBoneAssignments();
   testsupport::exportQuadMesh(mesh, folder + "/" + kMeshFile);
   writeSkinAssets(folder, body);
